When a check in the filing-area document tests fails, the report often leaves out what is needed to find the cause. A failed row comparison does not say which row it was, two unequal snapshots do not say which member differs, and a test file that cannot be opened or dated gives no path or reason. Refused snapshot versions, expected log messages and undeletable recovery files have the same problem. Make these failures name the row, member, version, messages or file concerned, so that one failed run is enough to start from. The checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. Qt Test prints the text of the expression and, for types it can format, the two values. That is enough for a single comparison on a named variable. It is not enough inside a loop, for a comparison of two whole JSON objects, or for a file operation whose reason is stored in the QFile.

The clearest case is the loop over the three rows read back from the document. Its comparisons are written as read.at(i).text against rows.at(i).text, and so on for nine fields. The failure therefore prints the letter i and not its value. It also stops at the first unequal field, so a row in which several fields are wrong shows just one of them, although the combination is often what points to the cause.

Suppose row 1 comes back with an empty potenz while the row in memory holds D12. Under the present lines the report shows an empty text against "D12" for read.at(i).potenz, and the row has to be found with a debugger or an extra print. Under the new lines it reads: row 1: potenz: actual "", expected "D12". If fokus is wrong in the same row, it appears in the same message, before potenz and separated from it by a semicolon.

I get there by turning the nine fields into a small JSON object per row and describing the differences between two such objects. The same description then serves two of the places that already compare JSON objects, so one helper covers rows, rewritten rows and snapshots. A separate formatter for DatenbankForm would repeat that logic. The equality operator of DatenbankForm is no substitute, because it leaves out the level system and says nothing about where two records differ.

The replacement must not be weaker than the nine comparisons. Texts and the intensity go into the object as they are. Each percentage is a quint32, which I widen to qint64 so that no value is lost. Each level becomes an array of its name and its value, so both the order of the levels and the order within a pair still count. A null text and an empty text are equal as QString and should stay equal as JSON texts, which matters because an emptied field may come back as either.

The picture stays out of that object. The present line demands that the row read has a picture at all, and comparing presence with the row in memory would let two missing pictures pass. I keep the demand as its own check and only add the row number to its message.

The loop that compares the rows written a second time has the same weakness with its key. Its last line compares two QJsonObject values, and its first compares whether each holds a picture. Neither names the key, and how much of an object Qt prints depends on its version. The new lines put the key in front of both messages, and for the picture they say whether it is gone or was added.

After the described differences I keep the comparison of the whole objects, here and for the second snapshot in snapshotKeepsEveryField. The description looks at members one by one through QJsonValue, and the object comparison could be stricter in some corner, for instance in how a whole number and a floating-point number are treated. Keeping it costs one line and means that an empty description can never hide a difference that fails today.

The description has to cover members present on one side only. I therefore gather the names from both objects and drop the duplicates. A member that is absent gives an undefined QJsonValue, which differs from a stored null, and it is shown as the word missing. For the snapshot this means that a source row restored as 17 would read: sourceRowId: actual 17, expected -1. A member dropped on the way would show missing as its actual value.

QJsonDocument accepts only an array or an object at the top, so a bare number or text cannot be printed directly. I put the value in an array, print it in the compact form and cut off the outer brackets. Texts keep their quotation marks that way, which is useful for the snapshot versions: the number 2 prints as 2, while the text 1 prints with quotation marks. I read the version from the snapshot and not from the loop variable, so that a removed member is reported as missing.

The touch helper needs more care than a longer message. The reason for a failure is in file.errorString(), and that text only exists once the operation has run. If the call and the message both stand inside QVERIFY2, it depends on how the macro expands whether the message is built first. I therefore store the result of open, flush and setFileTime in a bool each and build the message afterwards. A folder that cannot be written to then yields the path and the system's reason, where today the report merely says that the open call returned false.

The order inside touch stays as it is: the flush still comes before the time is set. QVERIFY2 also returns from the helper just as QVERIFY does, so a failure there still marks the test as failed without stopping its caller.

For the schedule record, the count of logged messages is checked against 2, and a failure shows only the wrong number. MessageLog collects the messages while it lives and does not pass them on to the previous handler, so the text that was really logged appears nowhere in the output. Printing log.messages() in the failure makes it possible to see, for example, that the wording changed. The condition remains exactly two.

The trimming test has a similar blind spot. TrimResult returns the files that could not be deleted, but the test never looks at them, so such a file shows up as a wrong number of remaining files. I check that the list is empty before counting the folder and print the paths otherwise. This asks for nothing new in the passing case: with 35 files and 30 kept, the five files to go are already expected among the deleted ones, and with 30 files there is nothing to delete. As the change only affects what failures print, the way to confirm it is to falsify one expected value at a time locally and read the message.

@@ -117,15 +117,69 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
+// A JSON value as one line for a failure message; texts keep their quotation marks, so that the
+// number 1 and the text "1" look different.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes no bare number or text. The array around the value is cut off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// Names each member in which the two objects differ, with both values; empty when there is none.
+// A member that only one of the objects has counts as a difference.
+QString memberDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString &name : names) {
+        const QJsonValue actualValue = actual.value(name);
+        const QJsonValue expectedValue = expected.value(name);
+        if (actualValue != expectedValue)
+            differences << QStringLiteral("%1: actual %2, expected %3")
+                               .arg(name, jsonText(actualValue), jsonText(expectedValue));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The fields of a row that have to survive writing and reading unchanged, in a form that
+// memberDifferences() can describe. The picture is left out, since its pixels may change.
+QJsonObject comparedFields(const DatenbankForm &form)
+{
+    QJsonArray percentages;
+    for (quint32 percentage : form.ebenenProzente)
+        percentages.append(qint64(percentage));
+    QJsonArray levels;
+    for (const QPair<QString, QString> &level : form.ebenenSystem.ebenen)
+        levels.append(QJsonArray{level.first, level.second});
+    return QJsonObject{{"text", form.text},
+                       {"ebenenProzente", percentages},
+                       {"ebenen", levels},
+                       {"intensity", form.intensity},
+                       {"beschreibung", form.beschreibung},
+                       {"sendeText", form.sendeText},
+                       {"datenbankName", form.datenbankName},
+                       {"potenz", form.potenz},
+                       {"fokus", form.fokus}};
+}
+
 void touch(const QString &path, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step runs before its message is built, because errorString() knows the reason only
+    // afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     file.write("{}");
     // The bytes must reach the file before its time is set. Left in the buffer, they would be
     // written on closing and move the modification time to now.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    const bool dated = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(QStringLiteral("cannot date %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -218,16 +272,10 @@
         // here, since scaling, JPEG encoding and the thumbnail change their pixels; the sizes
         // follow below.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(read.at(i).text, rows.at(i).text);
-            QCOMPARE(read.at(i).ebenenProzente, rows.at(i).ebenenProzente);
-            QCOMPARE(read.at(i).ebenenSystem.ebenen, rows.at(i).ebenenSystem.ebenen);
-            QCOMPARE(read.at(i).intensity, rows.at(i).intensity);
-            QCOMPARE(read.at(i).beschreibung, rows.at(i).beschreibung);
-            QCOMPARE(read.at(i).sendeText, rows.at(i).sendeText);
-            QCOMPARE(read.at(i).datenbankName, rows.at(i).datenbankName);
-            QCOMPARE(read.at(i).potenz, rows.at(i).potenz);
-            QCOMPARE(read.at(i).fokus, rows.at(i).fokus);
-            QVERIFY(!read.at(i).picture.isNull());
+            const QString differences = memberDifferences(comparedFields(read.at(i)), comparedFields(rows.at(i)));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(QString::number(i), differences)));
+            QVERIFY2(!read.at(i).picture.isNull(), qPrintable(QStringLiteral("row %1 has no picture").arg(i)));
         }
         QCOMPARE(read.at(0).picture.size(), QSize(60, 40));
         QCOMPARE(read.at(2).sourceRowId, 17);
@@ -250,9 +298,14 @@
             QJsonObject before = destination.value(key).toObject();
             QJsonObject after = destinationAgain.value(key).toObject();
             // Pictures are encoded again; their presence is what must stay.
-            QCOMPARE(after.contains(QStringLiteral("picture")), before.contains(QStringLiteral("picture")));
+            const bool hadPicture = before.contains(QStringLiteral("picture"));
+            QVERIFY2(after.contains(QStringLiteral("picture")) == hadPicture,
+                     qPrintable(key + (hadPicture ? QStringLiteral(": the picture is gone")
+                                                  : QStringLiteral(": a picture was added"))));
             before.remove(QStringLiteral("picture"));
             after.remove(QStringLiteral("picture"));
+            const QString differences = memberDifferences(after, before);
+            QVERIFY2(differences.isEmpty(), qPrintable(key + QStringLiteral(": ") + differences));
             QCOMPARE(after, before);
         }
         // The row with a thumbnail from the database is still written with its source only.
@@ -389,7 +442,11 @@
         expected.insert(QStringLiteral("sourceRowId"), -1);
         // Taking a second snapshot of the restored row compares all its stored fields at once; the
         // source row is the one permitted difference.
-        QCOMPARE(AblageTransferSnapshot::create(restored), expected);
+        const QJsonObject again = AblageTransferSnapshot::create(restored);
+        // Names the members that differ; the comparison of the whole objects stays behind it.
+        const QString differences = memberDifferences(again, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(again, expected);
         QCOMPARE(restored.picture.size(), QSize(30, 30));
         QCOMPARE(restored.datenbankPfad, form.datenbankPfad);
     }
@@ -493,8 +550,12 @@
                 snapshot.remove(QStringLiteral("version"));
             else
                 snapshot.insert(QStringLiteral("version"), version);
-            QVERIFY(!AblageTransferSnapshot::restore(snapshot, DatenbankForm(), &target));
-            QCOMPARE(target.text, QStringLiteral("unverändert"));
+            // Taken from the snapshot, so that a removed version is reported as missing.
+            const QString stored = jsonText(snapshot.value(QStringLiteral("version")));
+            QVERIFY2(!AblageTransferSnapshot::restore(snapshot, DatenbankForm(), &target),
+                     qPrintable(QStringLiteral("version %1 was accepted").arg(stored)));
+            QVERIFY2(target.text == QStringLiteral("unverändert"),
+                     qPrintable(QStringLiteral("version %1 changed the text to \"%2\"").arg(stored, target.text)));
         }
         // A valid snapshot is still refused when there is no row to write to, and the null pointer
         // is not followed.
@@ -598,8 +659,13 @@
         QCOMPARE(list.at(0).schedule().nameSendung, QString());
         QCOMPARE(list.at(0).schedule().durationSeconds, 0);
         // Two messages, one for the start and one for the end of the same sending.
-        if (!logged.isEmpty())
-            QCOMPARE(log.count(logged), 2);
+        // The log keeps the messages from the test output, so a failure has to print them itself.
+        if (!logged.isEmpty()) {
+            QVERIFY2(log.count(logged) == 2,
+                     qPrintable(QStringLiteral("\"%1\" was logged %2 times instead of 2; all messages: %3")
+                                    .arg(logged, QString::number(log.count(logged)),
+                                         log.messages().join(QStringLiteral(" | ")))));
+        }
         QCOMPARE(AblageJson::sendeDatenRecord(QJsonObject{{"sendeDaten", "x"}}).schedule().nameSendung, QString());
     }
 
@@ -665,6 +731,10 @@
         // The count is taken before trimming, so it is 35 in the first row although 30 files
         // remain.
         QCOMPARE(result.fileCount, files);
+        // Checked before the files are counted: a file that could not be deleted would otherwise
+        // show only as a wrong number.
+        QVERIFY2(result.failed.isEmpty(),
+                 qPrintable(QStringLiteral("could not delete ") + result.failed.join(QStringLiteral(", "))));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 30);
         QStringList deleted;
         for (const QString &path : result.deleted)
